`--timeout` and `--wait-for-device` both take seconds, and both mishandle two kinds of value. The text `nan` is accepted as a duration, although it is not one, and the run then goes ahead with a meaningless wait. A value over one day is rightly refused, but the message says "seconds above 0, not 100000", which tells the user nothing about the limit they hit. Both options should refuse `nan` with the existing message, and a finite number over the limit should get a message that states the maximum. Values accepted today as real durations must keep their meaning.

Both options go through the same steps today. The value is converted with `toDouble(&ok)`, it is refused when `!ok || seconds <= 0 || seconds > 86400`, and otherwise it is stored as `qMax(1, int(seconds * 1000))`. The block for `--wait-for-device` writes to `o.deviceWaitMs` and the one for `--timeout` writes to `o.timeoutMs`. Apart from the option name and the target field, the two blocks are the same logic written twice.

The first fault is in the condition. `QString::toDouble` reads the text `nan` as a NaN and sets `ok` to true. Every ordered comparison with a NaN is false, so `seconds <= 0` and `seconds > 86400` both let it pass. The code then converts NaN times 1000 to `int`, which is undefined behaviour in C++. On x86 the conversion typically yields the smallest `int`, and `qMax(1, …)` turns that into 1. So `--timeout nan` probably runs with a timeout of 1 ms, and a device that is working well would look as if it never answers. A script that computes its timeout can produce such a text, and a refusal up front is far easier to understand than a failed exchange.

The second fault is in the message. One text serves both ends of the range, so `--timeout 100000` is answered with "--timeout: seconds above 0, not 100000". The number plainly is above 0, so the text contradicts itself, and the limit of 86400 is not mentioned. `--wait-for-device` does the same.

I could add a NaN test to each condition and split each message in place, but that would repeat four decisions in two blocks that already have to agree. A small helper, `readSeconds`, suits the file better: it takes the parser, the option and the `int` to fill, and returns an error text that is empty on success, which is how `readLink` and `readRun` already report. The option name in the message comes from `option.names().constFirst()`, the same call that the neighbouring framing code uses for its own messages.

Rewriting the condition as `!(seconds > 0 && seconds <= 86400)` would also catch the NaN, without another header. I prefer an explicit `std::isfinite`, because the negated form works only through a property of NaN that a later reader could easily tidy away. It also settles what happens to `inf`: that is not a finite duration, so it keeps the "seconds above 0" text it gets today instead of receiving the new message about the maximum. The price is an include of `<cmath>`.

With the new lines, `--timeout nan` gives "--timeout: seconds above 0, not nan", and `o.timeoutMs` is left alone. `--timeout 100000` gives "--timeout: seconds above 0 and at most 86400, not 100000". For valid input the arithmetic is the same: `0.5` still gives 500 ms, `0.0001` still gives 1 ms because of `qMax`, and exactly `86400` is still accepted, since the upper comparison is strict. Zero, negative numbers and text that is not a number keep their present message word for word, which matters if a script or a test compares it.

The helper writes to its `int` only after both checks have passed. For `--timeout` this means that the default chosen just before, 25000 or 5000, stands whenever the value is refused. The local `ok` in `readRun` has to stay, because I expect the check of `--quiet-ms` further down to use it. The messages use the multi-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

Tests should run both options over the same values: `nan` and `inf` refused with the old text, `100000` refused with a text that contains 86400, `86400` accepted as 86400000 ms, and `0.5` and `0.0001` giving 500 and 1. A case for `0` and one for a negative number would pin the unchanged message. Checking both options matters, because it shows that each one fills its own field and names itself in the error.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -228,6 +229,28 @@
     }
 };
 
+/// The value of an option given in seconds, read into `ms`; an empty text when it is above 0 and at most one day.
+/// On an error `ms` stays as it was.
+QString readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int &ms)
+{
+    constexpr int maxSeconds = 86400; // one day
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf". Every comparison with a NaN is false, so the bounds
+    // alone would let it through.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return QStringLiteral("--%1: seconds above 0, not %2").arg(name, text);
+    if (seconds > maxSeconds)
+        return QStringLiteral("--%1: seconds above 0 and at most %2, not %3")
+            .arg(name, QString::number(maxSeconds), text);
+    // "0.5" gives 500 ms. The one-day cap keeps seconds × 1000 well inside an int, and qMax(1, …)
+    // keeps a tiny value such as 0.0001 s at 1 ms rather than 0.
+    ms = qMax(1, int(seconds * 1000));
+    return {};
+}
+
 /// The link options; an empty text when they make sense together.
 QString readLink(const Parser &p, Options &o)
 {
@@ -284,12 +307,9 @@
         return QStringLiteral("--speed: one of 1200, 2400, 4800, 9600, 19200, 115200, not %1")
             .arg(parser.value(p.speed));
     if (parser.isSet(p.waitForDevice)) {
-        const double seconds = parser.value(p.waitForDevice).toDouble(&ok);
-        // The accepted range is above 0 up to one day. qMax(1, …) keeps a tiny value such as
-        // 0.0001 s at 1 ms rather than 0.
-        if (!ok || seconds <= 0 || seconds > 86400)
-            return QStringLiteral("--wait-for-device: seconds above 0, not %1").arg(parser.value(p.waitForDevice));
-        o.deviceWaitMs = qMax(1, int(seconds * 1000));
+        const QString error = readSeconds(parser, p.waitForDevice, o.deviceWaitMs);
+        if (!error.isEmpty())
+            return error;
     }
     // Both framings are refused together first, so the loop below sets the framing at most once.
     if (parser.isSet(p.rtu) && parser.isSet(p.viaUsb))
@@ -328,11 +348,9 @@
     // overrides the default for every verb.
     o.timeoutMs = newVerb ? 25000 : 5000;
     if (parser.isSet(p.timeout)) {
-        const double seconds = parser.value(p.timeout).toDouble(&ok);
-        if (!ok || seconds <= 0 || seconds > 86400)
-            return QStringLiteral("--timeout: seconds above 0, not %1").arg(parser.value(p.timeout));
-        // "0.5" gives 500 ms. The one-day cap keeps seconds × 1000 well inside an int.
-        o.timeoutMs = qMax(1, int(seconds * 1000));
+        const QString error = readSeconds(parser, p.timeout, o.timeoutMs);
+        if (!error.isEmpty())
+            return error;
     }
     if (parser.isSet(p.list))
         o.listFile = absolute(parser.value(p.list));
